When Qt cannot open any platform at start-up, the refusal line gives only the last warning or critical that was held back. With a platform list such as "wayland;xcb", where each entry can fail for its own reason, the earlier reasons are lost, and the last message need not be the real cause. Setting QT_DEBUG_PLUGINS=1 does not help, because the held output is discarded on that path. The line should name each distinct held warning or critical, in order, and with QT_DEBUG_PLUGINS=1 the held messages should appear before it. The output of missing() must stay the same.

The fatal branch of guard() starts with the first line of the fatal text as its reason. It then loops over held and overwrites that reason with each QtWarningMsg or QtCriticalMsg it meets. When the loop ends, the last such message has won and every earlier one is forgotten. The process then writes one line and calls _exit(1), so nothing later can recover what was dropped.

That is good enough when a single platform is tried and it leaves a single warning. It is weak for a list, where Qt tries the entries in turn and each can fail differently. It is also weak when Qt follows the real cause with a general hint at warning level. The hint then becomes the reported reason, and the message about the display disappears.

missing() already treats a list better. It collects one reason per entry, skips a reason it already has, and joins the rest with a comma. The two refusals describe the same kind of failure, one found before Qt starts and one found while it starts, so the second should follow the same rule. I move the duplicate check into addReason() and the join into refusal(), which now takes the QStringList. Both paths then share the rule instead of each having its own copy.

Take the list "wayland;xcb" where both variables are set but neither server answers. Suppose the held warnings are "Failed to create wl_display (No such file or directory)" and then "could not connect to display :1". At present the text in parentheses is only "could not connect to display :1". With startUpFailures() it becomes "Failed to create wl_display (No such file or directory), could not connect to display :1". The order is the order of arrival, which probably matches the order in which Qt tried the platforms.

I considered keeping only messages whose category starts with "qt.qpa", since HeldMessage already stores the category. That would keep unrelated warnings out of the line. However, not every platform plugin necessarily logs its connection failure under such a category, and a filter that hides the true cause would bring back the present fault in another form. An extra reason in the line is a smaller harm than a missing one, so I take every warning and critical, and I accept that the line can grow longer.

The other half of the need is the detail behind those reasons. QT_DEBUG_PLUGINS is Qt's own switch for showing how plugins are searched for and loaded, and it is the natural thing to set when a platform plugin does not start. That output consists of non-fatal messages, so guard() appends it to held, and the fatal branch then exits without printing it. The switch therefore has no visible effect in exactly the case where it is most useful. When the variable has a non-zero integer value, the fatal branch now replays everything held before it writes the refusal.

The replay needs care because it runs inside a message handler. Calling qt_message_output() there would not work properly: Qt guards against recursion into the installed handler and falls back to a bare print, which loses the formatting. previousHandler is at hand, so I call it directly. As far as I know, qInstallMessageHandler() returns Qt's default handler when no other was installed, so the pointer is usable once the guard is in place. endStartUpGuard() has already restored the previous handler when it replays, so it keeps qt_message_output().

Both replays build the same QMessageLogContext from the stored byte arrays, and only the receiving function differs. qt_message_output() has the signature of QtMessageHandler, so one replay() function that takes the messages and the receiver serves both places. After a successful start the messages still go through the same call in the same order, and the list is still copied and cleared before the loop.

The fatal path ends in _exit, which does not flush stdio. The refusal itself is safe because it is written straight to the descriptor, but a previous handler may print through stdio. I therefore call std::fflush(stderr) after the replay. This also keeps the order right, so that the detail comes first and the refusal is the last thing on the terminal. I do not pass the fatal text to previousHandler, because a handler may choose to abort on QtFatalMsg, and the exit code must stay 1.

A few edge cases follow from the helpers. A warning that Qt repeats is named once. A warning whose first line is empty is skipped, whereas today it could leave empty parentheses if it came last. If no warning or critical gives a usable line, the first line of the fatal text is used, as happens now when none is held. With only one such warning held, the line reads exactly as it does today. Held debug and info messages still never count as reasons.

For missing() nothing visible changes. "xcb;xcb" without a display gives the single reason "DISPLAY is not set" before and after, and "wayland;xcb" with neither variable gives "WAYLAND_DISPLAY is not set, DISPLAY is not set" both times. The early return for a usable entry stays ahead of addReason(), so the new check for an empty reason has no effect there. main.cpp calls missing() and the two guard functions with the signatures they have now, so no caller has to be adapted.

A test of the fatal path has to run in a child process, because guard() ends the process. It should install the guard, send two different warnings and a repeat of the first, and then a fatal message. It should expect exit code 1 and one line with two reasons in order. A second run with QT_DEBUG_PLUGINS=1 and a held debug message should show that message ahead of the refusal, and a third run with no warning should show the first line of the fatal text.

@@ -2,8 +2,9 @@
  * Checks, before the application starts, whether the chosen Qt platform has its display variable,
  * and guards start-up by holding back Qt messages. missing() splits the platform list and asks
  * missingFor() per entry. beginStartUpGuard() installs guard(), which stores non-fatal messages
- * and turns a fatal one into a single line and exit code 1. endStartUpGuard() restores the
- * previous handler and replays what was held.
+ * and turns a fatal one into a single line, naming the held warnings, and exit code 1. With
+ * QT_DEBUG_PLUGINS set, the held messages come out before that line. endStartUpGuard() restores
+ * the previous handler and replays what was held.
  */
 #include "graphical_session.h"
 
@@ -29,6 +30,16 @@
 };
 QList<HeldMessage> held;
 
+// Hands the messages to `output` in the order in which they arrived.
+void replay(const QList<HeldMessage>& messages, QtMessageHandler output)
+{
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(), message.category.constData());
+        output(message.type, context, message.text);
+    }
+}
+
 // What one platform plugin needs, or an empty string.
 QString missingFor(const QString& plugin, const QProcessEnvironment& environment)
 {
@@ -45,11 +56,38 @@
     return {};
 }
 
-QString refusal(const QString& reason)
+QString firstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Skips an empty reason and one that is already there: "xcb;xcb" without a display reports
+// DISPLAY once, and a warning that Qt repeats is named once.
+void addReason(QStringList& reasons, const QString& reason)
+{
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+}
+
+QString refusal(const QStringList& reasons)
 {
     return QStringLiteral("zarnik-station: needs a graphical session (%1); start it from a desktop, "
                           "or see zarnik-station --help")
-        .arg(reason);
+        .arg(reasons.join(QLatin1String(", ")));
+}
+
+// The held warnings and criticals usually name the cause ("could not connect to display :1"), and
+// each entry of a platform list may leave its own. The fatal text is used when they give nothing.
+QStringList startUpFailures(const QString& fatalText)
+{
+    QStringList reasons;
+    for (const HeldMessage& message : held) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            addReason(reasons, firstLine(message.text));
+    }
+    if (reasons.isEmpty())
+        addReason(reasons, firstLine(fatalText));
+    return reasons;
 }
 
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -58,16 +96,15 @@
         held.append({ type, context.file, context.line, context.function, context.category, text });
         return;
     }
-    // The last warning usually names the cause ("could not connect to display :1").
-    QString reason = text.section(QLatin1Char('\n'), 0, 0);
-    // The last held warning or critical replaces the fatal text.
-    for (const HeldMessage& message : held) {
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
-            reason = message.text.section(QLatin1Char('\n'), 0, 0);
+    // QT_DEBUG_PLUGINS asks for the details of the plugin search, so they come out first. The
+    // previous handler is called directly: Qt does not dispatch to a handler from inside one.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        replay(held, previousHandler);
+        std::fflush(stderr);
     }
     // Written straight to the descriptor, then _exit, which skips atexit handlers and stdio
     // flushing.
-    const QByteArray line = refusal(reason).toLocal8Bit() + '\n';
+    const QByteArray line = refusal(startUpFailures(text)).toLocal8Bit() + '\n';
     ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
     ::_exit(1);
 }
@@ -86,11 +123,9 @@
         const QString reason = missingFor(plugin, environment);
         if (reason.isEmpty())
             return {};
-        // "xcb;xcb" without a display reports DISPLAY once.
-        if (!reasons.contains(reason))
-            reasons.append(reason);
+        addReason(reasons, reason);
     }
-    return refusal(reasons.join(QLatin1String(", ")));
+    return refusal(reasons);
 }
 
 void beginStartUpGuard()
@@ -105,11 +140,7 @@
     qInstallMessageHandler(previousHandler);
     const QList<HeldMessage> messages = held;
     held.clear();
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(), message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    replay(messages, &qt_message_output);
 }
 
 } // namespace graphicalsession
